When a content file loaded through "_outstorage" has elements that name further files the same way, `kestrelle-data check` gathers widget factories from those files but never checks them, nor reports one that does not load. If such files name each other, gathering the factories never ends.

The check should follow "_outstorage" through every content file it loads, level files included, and should finish when files lead back to one another. A file named from several places should have its own findings reported once, while a name that is empty or does not load is still reported at each element that has it.

Two walks in `ContentChecker` follow "_outstorage", and they disagree about how far to go. `CollectFactories` loads a named file and calls itself on the loaded document, so it reaches files named inside files. `FollowOutStorage` loads a named file, passes it to `CheckDocument`, and then continues only with the children of the element in the game definition. Its own comment says that names inside loaded files are not followed from there.

The first consequence is a gap in the findings. A file two steps away from the game definition contributes its factory names, yet `CheckDocument` never sees it. If that file is missing, `CollectFactories` passes over it silently, because its condition simply fails when `LoadContentFile` returns false. The report for a file that does not load exists only in `FollowOutStorage`, which never gets that far.

The second consequence is worse, because the deeper walk has no stopping condition. `CollectFactories` keeps no record of the files it has opened. A file whose element names the file itself, or two files that name each other, makes it load and recurse until the stack runs out. It runs before the checks do, so in that case the tool dies without saying anything about the content.

Take a game definition whose `gamescreens` element has `_outstorage="file=data\a.ini"`, where an element in that file has `_outstorage="file=data\b.ini"`, and `data\b.ini` does not exist. Under the present lines `CheckDocument` runs for `data\a.ini` and the walk returns to the game definition, so this part of the check reports nothing about `data\b.ini`. With the change, `CheckDocument` continues into the elements of `data\a.ini`, tries `data\b.ini`, and reports that it does not load. That finding carries `data\a.ini` as its file and the path of the naming element there.

Now let `data\b.ini` exist and name `data\a.ini` in turn. Today `CollectFactories` goes a, b, a, b without end. With a set of collected paths it inserts a, then b, and the second attempt to insert a fails, so the recursion unwinds. The checks need the same protection as soon as they follow nested names, since otherwise I would only move the endless recursion from one walk to the other.

I keep two sets, `collectedFiles` and `checkedFiles`, because the two walks go through the same files at different times. With a single set, every file visited while gathering factories would look finished before any check had run. The factories must still be gathered first, since a name used in one file may be defined in another.

An alternative is to remember only the chain of files currently open, which would also break cycles. However, it would check a shared file again for each route that leads to it, and with nested names the number of routes can grow quickly. A set of finished files is simpler and also removes the repetition that exists now: two level references with the same `filename` currently send the same document through `CheckDocument` twice, so its findings appear twice. After the change they appear once. This is a visible difference in the output, and I want it.

The key for both sets is `DataFilePath(file)` and not the text as written. That function replaces the program folder placeholder, turns backslashes into slashes and puts relative names under the program folder, so `data\a.ini` and `data/a.ini` count as one file. I do not fold letter case, because on a case-sensitive disk two names that differ only in case can be two files. Even if one file is spelled in two ways, the walk still ends, since the files contain only a finite number of spellings.

`CheckDocument` is the right place for the check-side guard, because "_outstorage" files and level files both pass through it. It marks the file before it follows anything, so a file that leads back to itself stops at that call. It now takes the whole document and hands the document node to `FollowOutStorage`, the same way `CollectFactories` already treats a loaded file. The root element is then examined as a child, so an "_outstorage" on the root is followed as well.

Reporting a bad name must stay separate from checking a file once. If two elements name the same missing file, both are wrong and both should be reported, as happens today. I therefore enter a path in `checkedFiles` only after the file has loaded, and the shortcut that avoids loading a file again applies only to paths in that set. An attribute that names no file is reported before the set is consulted at all.

Level lists need some care. The same file might first be named by some other element and later by a `levels` element, and only the second tells us for certain that its children are level references. So for a `levels` element I load the file even when it is already checked, let `CheckDocument` return at once, and still call `CheckLevelFiles`. That call may repeat work already done for a root that is itself called `levels`, but `CheckLevelFiles` skips level files that are already in the set, so no finding is repeated.

Recursion ends because a walk into another document happens only after a successful insertion into `checkedFiles`. I also put the game definition's own path in that set at the start. Its extraparams are checked directly by `CheckContentFiles`, so a content file that names the game definition should not bring it through the content checks a second time.

The entry point keeps its signature, and `check_command.cpp` still calls `CheckContentFiles(file, root, run)`. Findings for the game definition's own extraparams still come first, and findings of nested files follow those of the file that names them. Which factories count is unchanged: they come from the game definition and the files reached from it through "_outstorage", not from level files. Data with nested files may produce new findings on the first run, and that is the purpose of the change.

Tests should pin down a missing file named from inside a loaded file, with the finding placed in the naming file. They should also cover two files that name each other, where the check must return and give each file's faults once. Two level references to one faulty level file should give its findings once, and two elements that name the same missing file should give two findings. Finally, a file named first by another element and then by `levels` should still have its level files checked.

@@ -1,6 +1,7 @@
-// The shop content part of `kestrelle-data check`: the files that list elements name with
-// "_outstorage", the level files their level references name, and the names inside "extraparams"
-// pair lists (pictures, widget factories; language keys are checked with every attribute).
+// The shop content part of `kestrelle-data check`: the files that elements of the game definition
+// or of another content file name with "_outstorage", the level files their level references name,
+// and the names inside "extraparams" pair lists (pictures, widget factories; language keys are
+// checked with every attribute).
 #include <optional>
 #include <pugixml.hpp>
 #include <set>
@@ -39,6 +40,11 @@
 struct ContentChecker {
   DataCheckRun& run;
   std::set<std::string> factories;  // widget factory names of the game definition, upper case
+  // The files each walk has been through, as DataFilePath gives them, so that files naming each
+  // other do not keep it going. Gathering the factories and checking go through the same files one
+  // after the other, hence a set for each.
+  std::set<std::string> collectedFiles;
+  std::set<std::string> checkedFiles;
 
   void CheckPair(const std::string& file, const pugi::xml_node& element, const std::string& key,
                  const std::string& value) {
@@ -101,10 +107,16 @@
       if (child.type() == pugi::node_element) CheckElements(file, child);
   }
 
-  // A document of content: its classes, resources and keys, and its extraparams.
-  void CheckDocument(const std::string& file, const pugi::xml_node& root) {
+  // A document of content: its classes, resources and keys, its extraparams, and then the files its
+  // own elements name. Does nothing for a file that was checked before, whoever named it.
+  void CheckDocument(const std::string& file, const pugi::xml_document& document) {
+    // Marked before its elements are followed: a file that leads back to itself ends here.
+    if (!checkedFiles.insert(DataFilePath(file)).second) return;
+    const pugi::xml_node root = document.document_element();
     CheckDefinitionElements(file, root, run, true);
     CheckElements(file, root);
+    // The document node itself is passed, so its root element is examined as a child.
+    FollowOutStorage(file, document);
   }
 
   // Reads the "filename" param of each level's properties; when several match, the last one wins.
@@ -117,36 +129,49 @@
         if (EqualsIgnoreAsciiCase(FindAttribute(param, "name").value(), "filename"))
           filename = FindAttribute(param, "value").value();
       if (filename.empty()) continue;  // the level-file check names references without a file
+      if (checkedFiles.contains(DataFilePath(filename))) continue;  // no need to load it again
       pugi::xml_document document;
       if (!LoadContentFile(filename, document)) continue;  // reported by the level-file check
-      CheckDocument(filename, document.document_element());
-    }
-  }
-
-  // Walks the whole game definition. A "_outstorage" file is loaded and checked, together with its
-  // level files for a "levels" element. An inline "levels" element has its level files checked in
-  // place.
-  void FollowOutStorage(const std::string& gameFile, const pugi::xml_node& element) {
-    for (pugi::xml_node child : element.children()) {
+      CheckDocument(filename, document);
+    }
+  }
+
+  // Loads and checks the file that the "_outstorage" text of an element names, together with its
+  // level files for a "levels" element. namingFile is the file the element stands in: a name that
+  // is empty or does not load is reported there, at each element that has it.
+  void CheckOutStorageFile(const std::string& namingFile, const pugi::xml_node& element,
+                           const std::string& outStorage) {
+    const std::string file = OuterStorageFile(outStorage);
+    if (file.empty()) {
+      run.Report(namingFile, ElementPath(element), "\"_outstorage\" names no file");
+      return;
+    }
+    // Only files that did load are in checkedFiles, so returning here hides no bad name. A level
+    // list is loaded again: the element that named the file first may not have been a "levels" one,
+    // and then its level files are still to be checked.
+    const bool isLevelList = EqualsIgnoreAsciiCase(element.name(), "levels");
+    if (!isLevelList && checkedFiles.contains(DataFilePath(file))) return;
+    pugi::xml_document document;
+    if (!LoadContentFile(file, document)) {
+      run.Report(namingFile, ElementPath(element),
+                 "the file " + Quoted(file) + " named by \"_outstorage\" does not load");
+      return;
+    }
+    CheckDocument(file, document);
+    if (isLevelList) CheckLevelFiles(file, document.document_element());
+  }
+
+  // Walks everything below parent, a node of the given file (the game definition or a content
+  // file). The files named with "_outstorage" are checked, and CheckDocument walks them in turn. An
+  // inline "levels" element has its level files checked in place.
+  void FollowOutStorage(const std::string& file, const pugi::xml_node& parent) {
+    for (pugi::xml_node child : parent.children()) {
       if (child.type() != pugi::node_element) continue;
-      if (pugi::xml_attribute out = FindAttribute(child, "_outstorage")) {
-        const std::string file = OuterStorageFile(out.value());
-        pugi::xml_document document;
-        if (file.empty()) {
-          run.Report(gameFile, ElementPath(child), "\"_outstorage\" names no file");
-        } else if (!LoadContentFile(file, document)) {
-          run.Report(gameFile, ElementPath(child),
-                     "the file " + Quoted(file) + " named by \"_outstorage\" does not load");
-        } else {
-          CheckDocument(file, document.document_element());
-          if (EqualsIgnoreAsciiCase(child.name(), "levels")) CheckLevelFiles(file, document.document_element());
-        }
-      } else if (EqualsIgnoreAsciiCase(child.name(), "levels")) {
-        CheckLevelFiles(gameFile, child);
-      }
-      // The walk stays in the game file; "_outstorage" names inside loaded files are not followed
-      // from here.
-      FollowOutStorage(gameFile, child);
+      if (pugi::xml_attribute out = FindAttribute(child, "_outstorage"))
+        CheckOutStorageFile(file, child, out.value());
+      else if (EqualsIgnoreAsciiCase(child.name(), "levels"))
+        CheckLevelFiles(file, child);
+      FollowOutStorage(file, child);
     }
   }
 
@@ -162,8 +187,10 @@
         pugi::xml_document document;
         const std::string file = OuterStorageFile(out.value());
         // The document node itself is passed, so its root element is examined as a child, and
-        // nested "_outstorage" files are followed in turn.
-        if (!file.empty() && LoadContentFile(file, document)) CollectFactories(document);
+        // nested "_outstorage" files are followed in turn. Each file is gone through once: a second
+        // time adds no factory, and files that name each other would never end.
+        if (!file.empty() && collectedFiles.insert(DataFilePath(file)).second && LoadContentFile(file, document))
+          CollectFactories(document);
       }
       CollectFactories(child);
     }
@@ -174,7 +201,10 @@
 
 void CheckContentFiles(const std::string& file, const pugi::xml_node& game, DataCheckRun& run) {
   // checker holds run by reference, so its findings land in the caller's run.
-  ContentChecker checker{run, {}};
+  ContentChecker checker{run, {}, {}, {}};
+  // The game definition is walked below, so a content file that names it does not bring it through
+  // the content checks as well.
+  checker.checkedFiles.insert(DataFilePath(file));
   // Factories are gathered first, so the extraparams checks see every factory, even ones defined
   // later or in other files.
   checker.CollectFactories(game);
